The left column of the criteria panel leaves the operator guessing in two places. An entry in the event list is picked with Enter or a right click, but no text on the panel says so, and an operator who tries a left click gets no explanation. The reading toggle also shows the same caption whether it is on or off, so the caption does not tell whether a reading is switched on. Please add a short permanent instruction in Polish for picking an entry, and give the toggle a different caption while it is on. The instruction may appear on printouts. Existing controls should stay where they are.

The panel definition has two gaps, and both concern what the operator can read off the left column. The entry list passes its events to `cb.wybor_kryt`, and the callback struct documents that one as reacting to Enter and right click. Neither gesture is obvious for a list box, where most people try a left click or a double click first. The reading toggle has `onText` and `offText` set to the same string, and the comment above it even states that the caption does not change with the state.

For the toggle, the run-time already does the work: it shows `onText` while the toggle is on. Today a value of 0 shows "Odczyt Zdarzeń" and a value of 1 shows "Odczyt Zdarzeń" as well. If `onText` becomes "Odczyt w toku", the value 0 still shows "Odczyt Zdarzeń" and the value 1 shows "Odczyt w toku". I keep the off caption because it names the action, and I avoid a caption that promises to abort the reading, since I have not checked what switching the toggle off does halfway through. The comment above the toggle becomes false, so it has to change too.

For the list, I considered putting the instruction into its label. The label is the list's heading, though, and a heading that also carries operating instructions gets long for a list 270 pixels wide. Making the list react to a left click would be a change in the callback rather than in the layout, and it could start work on an entry the operator only wanted to select. A `TextDisplay` suits this better: it is text the operator reads and cannot change, and it takes its content from `initialText`. It needs no callback.

The position takes some care. The list ends at 420 and the toggle starts at 430, so there is no room for a line of text directly under the list. The toggle ends at 460, and the space below it belongs to the progress field, whose label sits above its rectangle. The free band is between the bottom of the progress field at 514 and the first button row at 540. A rectangle of 10, 518, 270, 18 ends at 536, so it clears both neighbours even after the progress field is made visible. It is further from the list than I would like, but the text itself says that it is about picking an entry, and no existing control has to move.

The new control needs an id that is above 0 and unique on the panel. The ids other code uses live in `CriteriaPanelControl`, whose last value is `kCritExport`. Nothing outside this function has to address a fixed text, so I keep the id local as `kCritExport + 1`. The weakness is that a later addition to that enum would take the same number, and a comment next to the constant has to say so. The name "pickHint" does not clash with the names in these places, but its uniqueness on the whole panel should be confirmed when the panel is loaded.

Callers keep working without changes, because the signature and the callbacks stay the same. The benchmark loads the panel from a set called `none`, and the hint does not depend on any callback. One visible effect remains: a printout leaves out the controls in `kCritButtons`, and the hint is not among them, so it is probably printed. I accept that, since it is one short line.

Two things still have to be checked outside this function. The code that runs the reading should set the toggle back to 0 when the reading ends or fails, because otherwise "Odczyt w toku" would stay on screen and mislead. It probably does so already, but until now a forgotten reset would not have shown in the caption. The hint text should also be looked at in the real frontend font, to confirm that it fits into 270 pixels.

A test should build the definition and find the control named "pickHint". It should check that its kind is `TextDisplay`, that it is visible, that its id differs from every other id on the panel, and that its rectangle stays between 514 and 540. For the control named "reading", it should check that `onText` and `offText` differ and that `offText` is still "Odczyt Zdarzeń".

@@ -1,7 +1,8 @@
 /*
- * Lays out the criteria panel: the entry list, the reading toggle with its progress field and the
- * command buttons go in a left column, and the shared record view is added beside them. The
- * function only describes the panel; showing the hidden controls is left to the code that runs it.
+ * Lays out the criteria panel: the entry list, the reading toggle with its progress field, a line
+ * that tells how to pick an entry and the command buttons go in a left column, and the shared
+ * record view is added beside them. The function only describes the panel; showing the hidden
+ * controls is left to the code that runs it.
  */
 #include "ui/criteria_panel.h"
 
@@ -10,6 +11,18 @@
 #include <utility>
 
 namespace wirak {
+
+namespace {
+
+// The id of the line that tells how to pick an entry. It is fixed text that no other code
+// addresses, so the id stays in this file. It follows the last id of CriteriaPanelControl and has
+// to move on when that enum grows.
+constexpr int kCritPickHint = kCritExport + 1;
+
+// The free band between the progress field, which ends at 514, and the first button row at 540.
+constexpr Rect kPickHintRect{10, 518, 270, 18};
+
+}  // namespace
 
 PanelDef criteriaPanelDefinition(const CriteriaPanelCallbacks& cb) {
     PanelDef p{.name = kCriteriaPanelName,
@@ -25,13 +38,14 @@
                           .rect = {10, 30, 270, 390},
                           .callback = cb.wybor_kryt,
                           .fixedPitch = true});
-    // Both texts are the same, so the caption does not change with the toggle's state.
+    // Off, the caption names the action; on, it says that a reading is under way. The code that
+    // runs the reading has to switch the toggle off at the end, or the caption stays.
     p.controls.push_back({.id = kCritReading,
                           .name = "reading",
                           .kind = ControlKind::Toggle,
                           .rect = {10, 430, 270, 30},
                           .callback = cb.odczyt_rej_kryt,
-                          .onText = "Odczyt Zdarzeń",
+                          .onText = "Odczyt w toku",
                           .offText = "Odczyt Zdarzeń"});
     // Display only and hidden at first, so it has to be made visible when a reading starts.
     p.controls.push_back({.id = kCritProgress,
@@ -43,6 +57,14 @@
                           .maximum = 255,
                           .indicator = true,
                           .visible = false});
+    // The list's callback acts on Enter and on a right click, which a list box does not suggest by
+    // itself. The gap under the list is too low for a line of text, so the hint stands below the
+    // progress field, clear of it even while the field is shown.
+    p.controls.push_back({.id = kCritPickHint,
+                          .name = "pickHint",
+                          .kind = ControlKind::TextDisplay,
+                          .rect = kPickHintRect,
+                          .initialText = "Wybór: Enter lub prawy klawisz myszy"});
     // Two button columns under the list: 10 to 140 and 150 to 280, together as wide as the list's
     // 270. Rows are 35 apart from 540 to 645.
     const int w = 130, h = 28, l = 10, r = 150;
